When a feed does not load and the reason names only a byte offset, the finding can lose or misstate that place. If the offset cannot be found in the bytes given, because they are empty, do not decode or are too short, the offset is still cut from the message, while the finding points at the start or end of the text.

An offset that cannot be located should stay readable in the message, with the finding at the start. An offset inside a multi-byte character should give that character's column, not the next one. Users rely on this place to repair the file.

LoadFailureFinding takes the place out of the loader's reason and puts it in the finding's line and column. There are two forms: a line with a column, and a bare byte offset. The comment above text.remove gives the rule: the place is the finding's own, so the message need not repeat it. That only holds if the finding really received the place, and the present condition does not check this.

The cause is that match.hasMatch() answers two different questions. The byte-offset branch requires a match and also non-empty bytes, but the later removal asks only whether there was a match. With empty bytes the branch is skipped, match still holds the byte-offset match, and text.remove cuts it out. The header gives bytes a default of an empty QByteArray, so calling with only a reason is legitimate use.

Take the reason "not well-formed XML (byte offset 57)" with no bytes. Today the message becomes "The feed does not load: not well-formed XML", and the finding keeps its default line 1, column 1. The number 57 is gone, and the reader is sent to the start of the file as if the fault were there. With the new lines, 57 is greater than the empty text's size of 0, so the finding stays at line 1, column 1 and the message still ends in "(byte offset 57)".

Non-empty bytes can fail in the same way. SourceText documents that its text is empty when the bytes do not decode, and PlaceFindings clamps each offset with std::min(size, offsets[index]). Offset 57 in an undecodable file therefore becomes 0 and yields line 1, column 1, again with the offset cut from the message. If the text is merely shorter than the offset, the clamp yields the end of the text, which is a place the reason never named. The header promises the start for a place that is not found, so the end is wrong there too.

I therefore want one explicit answer to whether the place was found. A small helper, PlaceAtOffset, compares the offset with the size of the decoded text and returns false without touching the finding when the offset lies beyond it. LoadFailureFinding records the outcome in placed, and only placed decides whether the text is removed. Offsets equal to the size must still count as found, because a fault at the end of the text, such as an unclosed element, naturally points there. This also settles offset 0 with empty bytes: 0 is not beyond 0, so the finding is at line 1, column 1 and the message drops the offset, as it does today.

Simply adding the bytes.isEmpty() test to the removal would be shorter, but it would leave the undecodable and too-short cases wrong. Taking the clamp out of PlaceFindings is no better. ValidateLoadedFeed also passes its offsets through that function, and the clamp keeps the newline count and the column loop inside the buffer. The range question matters only where an offset comes from a message, so I ask it there, before PlaceFindings runs.

There is a related fault in the column. The loop in PlaceFindings raises column for each byte before target that is not a UTF-8 continuation byte. If target lies inside a character, that character's lead byte is before target and gets counted, so the result is the column of the next character. In the text "<a>é</b>", é occupies offsets 3 and 4. Offset 4 gives column 5 today, although é is the fourth character. Stepping target back to offset 3 gives column 4, while offset 5, the "<" after é, gives column 5 both before and after.

The step back belongs in PlaceFindings, since that is where columns are defined as counting characters. It must not read at target == size, so the loop checks that bound as well as target > 0. The offsets are visited in sorted order, and moving each back to the start of its character keeps that order, so position and counted still never have to go backwards. Offsets that already point at the start of a character are untouched, which is probably the case for everything the walker reports, as those findings point at elements. The same byte test now serves both loops, so I give it a name, IsContinuationByte.

One more input can lose the place: a number too large for toULongLong converts to 0, which would look like a valid offset at the start. I pass the ok flag and treat a failed conversion as not placed. The line-and-column branch keeps its std::max guards and always sets placed, so its messages come out as they do now.

Tests should pin down the reason with offset 57 and no bytes, the same reason with bytes shorter than 57, an offset exactly at the end of the text, offset 0 with empty bytes, and offsets 3, 4 and 5 in the é example. A reason in the line-and-column form should also be checked to still lose its parenthesis. ValidateFeedBytes and the command line both pass the real bytes, so for an ordinary fault within a decodable file their output should not change.

@@ -15,6 +15,11 @@
 #include <numeric>
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The line breaks in [p, end), sixteen bytes at a time: this runs over the
 // whole file when the last finding is near its end.
@@ -59,7 +64,11 @@
     size_t counted = 0;
     int column = 1;
     for (size_t index : order) {
-        const size_t target = std::min(size, offsets[index]);
+        size_t target = std::min(size, offsets[index]);
+        // An offset inside a UTF-8 sequence means the character it is part
+        // of, not the one after it.
+        while (target > 0 && target < size && IsContinuationByte(data[target]))
+            --target;
         if (target > position) {
             const size_t breaks = CountNewlines(data + position, data + target);
             if (breaks > 0) {
@@ -75,7 +84,7 @@
         }
         for (; counted < target; ++counted) {
             // Columns count characters, not the bytes of a UTF-8 sequence.
-            if ((static_cast<unsigned char>(data[counted]) & 0xC0) != 0x80)
+            if (!IsContinuationByte(data[counted]))
                 ++column;
         }
         findings[index].line = line;
@@ -99,6 +108,24 @@
     }
 }
 
+// Gives the finding the line and column of a byte offset in the text of a
+// file that did not load. False, with the finding left as it is, when the
+// offset lies beyond that text: the bytes are not at hand, do not decode, or
+// are fewer than the offset counts.
+bool PlaceAtOffset(Finding& finding, qulonglong offset, const QByteArray& bytes) {
+    QByteArray text;
+    if (!bytes.isEmpty())
+        text = SourceText(bytes).Text();
+    // The end of the text is a place too: that of a fault found there.
+    if (offset > static_cast<qulonglong>(text.size()))
+        return false;
+    std::vector<Finding> one(1);
+    PlaceFindings(one, {static_cast<size_t>(offset)}, text);
+    finding.line = one[0].line;
+    finding.column = one[0].column;
+    return true;
+}
+
 } // namespace
 
 const char* MessageId(Msg msg) {
@@ -136,18 +163,21 @@
     static const QRegularExpression byteOffset(QStringLiteral(" ?\\(byte offset (\\d+)\\)"));
     QString text = reason;
     QRegularExpressionMatch match = lineColumn.match(reason);
+    // Whether the finding's line and column are the place the reason names.
+    bool placed = false;
     if (match.hasMatch()) {
         finding.line = std::max(1, match.captured(1).toInt());
         finding.column = std::max(1, match.captured(2).toInt());
-    } else if (match = byteOffset.match(reason); match.hasMatch() && !bytes.isEmpty()) {
-        std::vector<Finding> one(1);
-        PlaceFindings(one, {static_cast<size_t>(match.captured(1).toULongLong())},
-                      SourceText(bytes).Text());
-        finding.line = one[0].line;
-        finding.column = one[0].column;
-    }
-    // The place is the finding's own; the message need not repeat it.
-    if (match.hasMatch())
+        placed = true;
+    } else if (match = byteOffset.match(reason); match.hasMatch()) {
+        bool readable = false;
+        const qulonglong offset = match.captured(1).toULongLong(&readable);
+        placed = readable && PlaceAtOffset(finding, offset, bytes);
+    }
+    // The place is the finding's own; the message need not repeat it. An
+    // offset that was not found in the bytes stays in the message, as nothing
+    // else would tell it.
+    if (placed)
         text.remove(match.capturedStart(), match.capturedLength());
     finding.message = QStringLiteral("The feed does not load: ") + text;
     return finding;
